In the piano key geometry, the position where two neighbouring white keys meet is written out again for every band that touches it, and several black-key formulas repeat the same expressions. Whether a white key is notched on the left or right is decided separately, from its place in the octave, with a special case for the last key. Tuning one position therefore means changing several entries consistently, and a miss leaves a gap or overlap between keys. Please have each white-key boundary defined in one place and the white-key shapes follow from the neighbouring keys. All outlines must stay exactly as they are, point for point.

The white keys are described by a table in WhiteKeyBands with one row per white key. Each row holds an upper band, which lies between the neighbouring black keys, and a lower band, which lies between the white-key boundaries. A boundary is shared by two keys, so its expression appears at least twice. Where no black key stands on it, it appears four times. For example, ef1 is both right edges of key 4 and both left edges of key 5.

The same positions also appear in BlackKeySpans. The entry b[6] starts from Over(w, 7.33), which is ef1 under another spelling. The entries b[13] and b[15] add to Over(w, 3.1429), which is bc1, and the left edge of b[25] adds to Over(2, w, 3.1429), which is bc2. The entries b[18] and b[30] start from Div(10, w, 22) and Div(17, w, 22), which the white table calls at(10) and at(17). Nothing ties these copies together.

The keys are meant to tile the client rectangle, and the tests count how many regions hold a given point. Tiling depends on neighbours using the same number for a shared edge. Today that holds only because the copies agree. If someone adjusts the B | C divisor in WhiteKeyBands and forgets b[13], the black key stays where it was while the boundary moves. If someone changes one row of the table and not the next, a strip of pixels belongs to two keys or to none.

The shape of a white key is a third description of the same layout. WhiteKeyOutline switches on key % 12 to decide which sides are notched, and it handles the last key before the switch. The table already implies this: an upper edge that comes from b[...] means a black key on that side, and an upper edge equal to the lower edge means none. I want the bands and the outline to share that single fact.

So I compute the boundaries first, as an array with 23 entries for 22 white keys. The white key numbered i from the left, counting from 0, runs from entry i to entry i + 1. The general rule is Div(i, w, 22), and three entries are then overwritten with the existing special formulas: index 3 for the first E | F, index 7 for the first B | C and index 14 for the second. Entry 0 is 0 and entry 22 is w, so the outer edges need no separate treatment.

The special formulas have to stay, even though they look like approximations of the general rule. At a width of 1100, Div(7, w, 22) is 350, while 1100 / 3.1429 is just under 350 and truncates to 349. The second B | C is 699 rather than 700 for the same reason. Replacing them by the plain rule would shift those boundaries by one pixel at such widths, and the outlines must not change.

One substitution needs a check. The present table writes the boundary between keys 2 and 4 as Div(1, w, 11), whereas the array computes it as Div(2, w, 22). With integer division of a non-negative width these are equal, because doubling both operands leaves the quotient unchanged. The width is clamped to at least 0 before it is used, and Div should form its product in a type wide enough for 22 * w, which is its purpose with the larger multipliers already in use.

BlackKeySpans takes the boundaries as an argument, and its entries add their offsets to them by name. The names kEf1, kBc1, kEf2, kBc2 and kEf3 are indices into the array. The right edge of b[25] and the left edge of b[27] also contain Over(w, 3.14), which is close to 3.1429 but not the same divisor. I leave that term as it is and replace only the Over(w, 3.1429) beside it. Merging the two terms into kBc2 would be tidier, but it could move an edge by a pixel.

WhiteKeyBands then becomes a loop. For each white key it takes the lower band from two consecutive boundaries and starts the upper band as a copy of it. If a black key stands on the left, the upper left edge becomes that black key's right edge, and the right side works in mirror image. I record the two answers in the WhiteKey as notchLeft and notchRight. A separate counter advances only on white keys, so it goes from 0 to 21 over the 37 keys.

The neighbour test needs a range check, which is why I add IsBlackKey instead of negating IsWhiteKey. Key 36 is the last key, and index 37 is 1 modulo 12, so IsWhiteKey(37) is false although the piano has no such key. Without the check, the loop would read past the end of the black spans and notch a key that should be a rectangle. The same check rejects index -1 on the left of key 0.

WhiteKeyOutline can then follow one path. It begins with the top edge, adds two points when the right side is notched, adds the bottom edge, adds two points when the left side is notched, and finally repeats the first point. That yields 5 points for the last key, 7 for C, E, F and B, and 9 for D, G and A, in the same clockwise order as today. It needs a way to extend an outline, so I take the loop out of MakeOutline into a small AddPoints, and MakeOutline keeps its behaviour for the black keys.

I considered deciding the notches by comparing coordinates, which would need no flags. At very small widths, however, an upper edge can truncate to the same value as the lower one. A comparison would then drop two points, and the point count would depend on the size, whereas today it depends only on the key. Taking the flags from the key layout avoids that. I also considered deriving the black spans from a repeated octave pattern, but their constants differ between octaves, so such a pattern would change results.

As an example, take a client 1100 wide and 300 high, with hb equal to 174. Key 12 has its left edges at 349, b[13] starts at 349 + 31 = 380, and the next boundary is 400. The present C case gives (349, 0), (380, 0), (380, 174), (400, 174), (400, 300), (349, 300), (349, 0). The loop finds no black key at index 11 and one at index 13, so it sets only notchRight, and the new path emits the same seven points. Key 36 runs from 1050 to 1100 and stays a five-point rectangle both ways.

Callers see no difference: the view still asks PianoKeyAt for the key under a point, and the painter still calls RebuildPianoRegions with the client rectangle. A test should pin complete outlines at a width of 1100, where the special boundaries differ from the plain rule, with at least keys 0, 4, 12, 14 and 36 to cover each shape. It should also check that the point counts stay 5, 7 and 9 at a tiny width, and that an ordinary width still has one region per point.

@@ -32,22 +32,44 @@
   int right = 0;
 };
 
+// The i-th white key from the left, counted from 0, runs from boundary i to boundary i + 1.
+constexpr int kWhiteKeyCount = 22;
+using WhiteBoundaries = std::array<int, kWhiteKeyCount + 1>;
+
+// Indices of boundaries where a black key is missing: E | F and B | C, numbered by octave.
+constexpr int kEf1 = 3;
+constexpr int kBc1 = 7;
+constexpr int kEf2 = 10;
+constexpr int kBc2 = 14;
+constexpr int kEf3 = 17;
+
+// White-key boundaries kW div 22, except three that have a formula of their own. Every other
+// position that depends on a boundary takes it from here.
+WhiteBoundaries WhiteKeyBoundaries(int w) {
+  WhiteBoundaries at{};
+  for (int i = 0; i <= kWhiteKeyCount; ++i) at[i] = Div(i, w, kWhiteKeyCount);
+  at[kEf1] = Over(w, 7.33);
+  at[kBc1] = Over(w, 3.1429);
+  at[kBc2] = Over(2, w, 3.1429);
+  return at;
+}
+
 // The black keys' spans, indexed by key (entries of white keys unused).
-std::array<Band, kPianoKeyCount> BlackKeySpans(int w) {
+std::array<Band, kPianoKeyCount> BlackKeySpans(int w, const WhiteBoundaries& at) {
   std::array<Band, kPianoKeyCount> b{};
   b[1] = {Over(w, 34.57), Over(w, 18.86)};
   b[3] = {Over(w, 12.22), Over(w, 9.43)};
-  b[6] = {Over(w, 7.33) + Div(1, w, 35), Times(w, 0.188)};
+  b[6] = {at[kEf1] + Div(1, w, 35), Times(w, 0.188)};
   b[8] = {Times(w, 0.215), Times(w, 0.239)};
   b[10] = {Times(w, 0.265), Times(w, 0.289)};
-  b[13] = {Over(w, 3.1429) + Over(w, 34.57), Over(w, 3.1429) + Over(w, 18.86)};
-  b[15] = {Over(w, 3.1429) + Over(w, 12.22), Over(4, w, 9.423)};
-  b[18] = {Div(10, w, 22) + Over(w, 36.5), Times(w, 0.506)};
+  b[13] = {at[kBc1] + Over(w, 34.57), at[kBc1] + Over(w, 18.86)};
+  b[15] = {at[kBc1] + Over(w, 12.22), Over(4, w, 9.423)};
+  b[18] = {at[kEf2] + Over(w, 36.5), Times(w, 0.506)};
   b[20] = {Times(w, 0.533), Times(w, 0.557)};
   b[22] = {Times(w, 0.583), Times(w, 0.608)};
-  b[25] = {Over(2, w, 3.1429) + Over(w, 34.57), Over(w, 3.14) + Over(w, 3.1429) + Over(w, 18.86)};
-  b[27] = {Over(w, 3.14) + Over(w, 3.1429) + Over(w, 12.22), Over(7, w, 9.43)};
-  b[30] = {Div(17, w, 22) + Over(w, 36.5), Times(w, 0.824)};
+  b[25] = {at[kBc2] + Over(w, 34.57), Over(w, 3.14) + at[kBc1] + Over(w, 18.86)};
+  b[27] = {Over(w, 3.14) + at[kBc1] + Over(w, 12.22), Over(7, w, 9.43)};
+  b[30] = {at[kEf3] + Over(w, 36.5), Times(w, 0.824)};
   b[32] = {Times(w, 0.851), Times(w, 0.875)};
   b[34] = {Times(w, 0.901), Times(w, 0.925)};
   return b;
@@ -56,46 +78,42 @@
 struct WhiteKey {
   Band upper;  // from y = 0 to Hb, between the neighbouring black keys
   Band lower;  // from Hb to H, between the white-key boundaries
+  bool notchLeft = false;   // a black key stands on the left boundary
+  bool notchRight = false;  // a black key stands on the right boundary
 };
 
-// The white keys' bands, indexed by key (entries of black keys unused).
-std::array<WhiteKey, kPianoKeyCount> WhiteKeyBands(int w,
+// Whether the piano has a black key at this index; false beyond either end of the keyboard.
+bool IsBlackKey(int key) {
+  return key >= 0 && key < kPianoKeyCount && !IsWhiteKey(key);
+}
+
+// The white keys' bands, indexed by key (entries of black keys unused). The upper band is the
+// lower one, cut back to the edge of each black key beside it.
+std::array<WhiteKey, kPianoKeyCount> WhiteKeyBands(const WhiteBoundaries& at,
                                                    const std::array<Band, kPianoKeyCount>& b) {
-  // White-key boundaries kW div 22, except the three that sit where a black key is missing.
-  auto at = [w](int k) { return Div(k, w, 22); };
-  const int ef1 = Over(w, 7.33);       // E | F of the first octave
-  const int bc1 = Over(w, 3.1429);     // B | C of the first octave
-  const int bc2 = Over(2, w, 3.1429);  // B | C of the second octave
-
   std::array<WhiteKey, kPianoKeyCount> k{};
-  k[0] = {{0, b[1].left}, {0, at(1)}};
-  k[2] = {{b[1].right, b[3].left}, {at(1), Div(1, w, 11)}};
-  k[4] = {{b[3].right, ef1}, {Div(1, w, 11), ef1}};
-  k[5] = {{ef1, b[6].left}, {ef1, at(4)}};
-  k[7] = {{b[6].right, b[8].left}, {at(4), at(5)}};
-  k[9] = {{b[8].right, b[10].left}, {at(5), at(6)}};
-  k[11] = {{b[10].right, bc1}, {at(6), bc1}};
-  k[12] = {{bc1, b[13].left}, {bc1, at(8)}};
-  k[14] = {{b[13].right, b[15].left}, {at(8), at(9)}};
-  k[16] = {{b[15].right, at(10)}, {at(9), at(10)}};
-  k[17] = {{at(10), b[18].left}, {at(10), at(11)}};
-  k[19] = {{b[18].right, b[20].left}, {at(11), at(12)}};
-  k[21] = {{b[20].right, b[22].left}, {at(12), at(13)}};
-  k[23] = {{b[22].right, bc2}, {at(13), bc2}};
-  k[24] = {{bc2, b[25].left}, {bc2, at(15)}};
-  k[26] = {{b[25].right, b[27].left}, {at(15), at(16)}};
-  k[28] = {{b[27].right, at(17)}, {at(16), at(17)}};
-  k[29] = {{at(17), b[30].left}, {at(17), at(18)}};
-  k[31] = {{b[30].right, b[32].left}, {at(18), at(19)}};
-  k[33] = {{b[32].right, b[34].left}, {at(19), at(20)}};
-  k[35] = {{b[34].right, at(21)}, {at(20), at(21)}};
-  k[36] = {{at(21), w}, {at(21), w}};
+  int i = 0;  // white keys passed so far
+  for (int key = 0; key < kPianoKeyCount; ++key) {
+    if (!IsWhiteKey(key)) continue;
+    WhiteKey& white = k[key];
+    white.lower = {at[i], at[i + 1]};
+    white.upper = white.lower;
+    white.notchLeft = IsBlackKey(key - 1);
+    white.notchRight = IsBlackKey(key + 1);
+    if (white.notchLeft) white.upper.left = b[key - 1].right;
+    if (white.notchRight) white.upper.right = b[key + 1].left;
+    ++i;
+  }
   return k;
+}
+
+void AddPoints(KeyOutline& outline, std::initializer_list<IntPoint> points) {
+  for (const IntPoint& point : points) outline.points[outline.count++] = point;
 }
 
 KeyOutline MakeOutline(std::initializer_list<IntPoint> points) {
   KeyOutline outline;
-  for (const IntPoint& point : points) outline.points[outline.count++] = point;
+  AddPoints(outline, points);
   return outline;
 }
 
@@ -104,26 +122,18 @@
       {{band.left, 0}, {band.right, 0}, {band.right, hb}, {band.left, hb}, {band.left, 0}});
 }
 
-// Clockwise from the upper-left corner; the notches are where the upper band is narrower.
-KeyOutline WhiteKeyOutline(int key, const WhiteKey& white, int hb, int h) {
+// Clockwise from the upper-left corner; each notch adds two points at the foot of a black key.
+KeyOutline WhiteKeyOutline(const WhiteKey& white, int hb, int h) {
   const int ul = white.upper.left;
   const int ur = white.upper.right;
   const int ll = white.lower.left;
   const int lr = white.lower.right;
-  if (key == kPianoKeyCount - 1) {
-    return MakeOutline({{ll, 0}, {ur, 0}, {ur, h}, {ll, h}, {ll, 0}});
-  }
-  switch (key % 12) {
-    case 0:  // C
-    case 5:  // F
-      return MakeOutline({{ul, 0}, {ur, 0}, {ur, hb}, {lr, hb}, {lr, h}, {ul, h}, {ul, 0}});
-    case 4:   // E
-    case 11:  // B
-      return MakeOutline({{ul, 0}, {ur, 0}, {ur, h}, {ll, h}, {ll, hb}, {ul, hb}, {ul, 0}});
-    default:  // D, G, A
-      return MakeOutline(
-          {{ul, 0}, {ur, 0}, {ur, hb}, {lr, hb}, {lr, h}, {ll, h}, {ll, hb}, {ul, hb}, {ul, 0}});
-  }
+  KeyOutline outline = MakeOutline({{ul, 0}, {ur, 0}});
+  if (white.notchRight) AddPoints(outline, {{ur, hb}, {lr, hb}});
+  AddPoints(outline, {{lr, h}, {ll, h}});
+  if (white.notchLeft) AddPoints(outline, {{ll, hb}, {ul, hb}});
+  AddPoints(outline, {{ul, 0}});
+  return outline;
 }
 
 // Alternate-fill point test for an outline of horizontal and vertical edges. A point is inside
@@ -165,11 +175,12 @@
   const int w = std::max(client.right, 0);
   const int h = std::max(client.bottom, 0);
   const int hb = Over(h, 1.724);
-  const auto black = BlackKeySpans(w);
-  const auto white = WhiteKeyBands(w, black);
+  const auto boundaries = WhiteKeyBoundaries(w);
+  const auto black = BlackKeySpans(w, boundaries);
+  const auto white = WhiteKeyBands(boundaries, black);
   for (int key = 0; key < kPianoKeyCount; ++key) {
     outlines_[key] =
-        IsWhiteKey(key) ? WhiteKeyOutline(key, white[key], hb, h) : BlackKeyOutline(black[key], hb);
+        IsWhiteKey(key) ? WhiteKeyOutline(white[key], hb, h) : BlackKeyOutline(black[key], hb);
   }
   built_ = true;
 }
